The site capture tests say little about towns and anomalies whose capture is broken off. No check follows a town's countdown while it runs, so a level taken too early would pass. The test for an anomaly outside the Science mode claims that it is never worn, yet it does not look at the level. Please cover a unit that leaves a town or an anomaly too soon and returns, one that dies while taking a town, and a side that takes over from the other. These rules decide who owns a site and what it costs.

The comment at the top of the file promises to check how derricks, towns and anomalies change hands. It describes the claim and the countdown of 3, but it does not mention what happens when the claiming unit goes away before the countdown has run out. For towns and anomalies in particular, that rule deserves checks of its own, because both kinds of site have a level that an abandoned capture must leave alone.

The first obstacle is the helper. DerrickState turns a cell into one number: -1 for a free derrick, 0 for a held one, and otherwise the countdown. It reads oilDerrick directly, so a town or an anomaly cannot be read the same way. Without a matching reader, each new check would have to spell out the owner, the captured flag and stepsTillCapture separately.

The three site types already share what such a reader needs. CellSite holds owner and stepsTillCapture, CellHeldSite answers IsHeld from isCaptured, and CellAnomaly answers IsHeld with false. A small template over the site type can therefore express the rule once. I keep DerrickState with its present name and meaning, so its calls stay as they are, and put TownState and AnomalyState next to it. Copying the body twice would also work, but then three copies of the rule could drift apart.

For a derrick the result does not change, because IsHeld returns exactly isCaptured. A derrick with no owner still gives -1, even if its countdown holds 1. An owned derrick with isCaptured false and a countdown of 2 gives 2 before and after, and a held one gives 0. For an anomaly the number is the countdown whenever a side has claimed it, since no anomaly is ever held.

The second gap is in the test of a completed town capture. It places the human unit, checks that neither side gets population from the town, runs three turn starts in one loop, and only then compares the outcome. Suppose the countdown ended at the first start. The town would pay then, the other two starts would find it already held, and the final comparison would probably look the same. Nothing in the loop ties the payment to the third start.

I split that loop. After the first start the town must read 2 and after the second it must read 1, and both times the level must still be the starting one and no ON_TOWN_DOWN message may have arrived. The third start then runs alone, and the existing comparisons follow unchanged. With a starting level of 2, the present lines observe nothing between arrival and the third start, while the new ones see countdowns 2 and 1 with the level still at 2. The reference to the town is safe during those two steps, because a town can only be removed when it pays.

Breaking off a town capture gets its own test. A town of level 2 is claimed, and two starts bring it to 1. When the unit steps away, the town must read -1, keep level 2 and have sent no ON_TOWN_DOWN. When the unit returns, the town must read 3, which separates a fresh countdown from one that resumes at 1. Three more starts complete the capture, and the level goes to 1. Leaving after that must not free the town, so the state stays 0 and IsCaptured is still true for the human.

The same test then lets an opponent unit arrive on the held town. The town must read 3 with the opponent as owner, so the human has lost it although the opponent does not hold it yet. That unit then dies. The header of UnitAttackCommands says that CheckDeath gives up the sites a unit was taking, so the town must become free and must not fall back to the human. Its level stays at 1, the message count stays at 1, and the human gets no population from it.

I hurt that unit by its own effective power instead of a fixed number. The opponent plays Robots here, and I do not want the test to depend on how much power a level 0 robot has. I also put an army on each side, so that the battle is not decided halfway through the five turn starts. The base on (0, 0) and the robot on (4, 5) stand away from the town on (2, 2).

Anomalies need a different expectation, because they are never held. Each completed countdown takes a level and starts again, so leaving always frees the anomaly, even after a level has been worn off. The new Science test leaves a level 2 anomaly at countdown 1 and comes back to 3. Two starts after the return, the level must still be 2 and the points 0. A countdown resumed at 1 would already have taken a level at the first of those starts. The third start gives level 1, one point and a countdown of 3 again.

After that the human leaves once more. The anomaly must be free and keep level 1, since levels that are gone do not come back. An opponent unit then claims it and starts at 3. Its three steps are run through UnitAnomalyCaptureCommands::ProcessTurn with the opponent, because starting the human's turn is not meant to advance the other side. The level must reach 0 under the opponent's ownership, and the human's points must stay at 1. I make no claim about the opponent's points, since this test is about who loses a claim.

Exact points only make sense while the next science is expensive. The existing anomaly test ensures this by adding Army3, Army4 and Army5 to the human before the unit arrives. The new test needs the same preparation, for both sides, so I move those additions into a small function that takes the side. The existing test calls it for the human at the same point and adds the same three sciences in the same order.

The last gap is in the test outside the Science mode. Its name says that the anomaly is never worn, but after four starts it checks only the owner and the countdown. A rule that lowered the level without touching the countdown would pass. Setting the level to 2 before the unit arrives and expecting 2 after the four starts makes the test check what its name says. The existing check that the owner is gone after the unit leaves stays in place.

The top comment gains the missing rule, that a unit which leaves or dies too soon gives up its claim. No production code has to change, because the headers describe these rules already: UnitTownCaptureCommands says that leaving before the countdown ends gives the claim up, and CellAnomaly says that each countdown starts again for the side on it. I expect the new cases to pass with the game as it is. What they add is a clear failure if towns or anomalies ever start to treat a broken-off capture differently.

@@ -2,7 +2,8 @@
  * Plays short battles and checks how derricks, towns and anomalies change hands, what a finished
  * capture costs or earns, and how the opponent's home row hurts human units. Putting a unit on a
  * site's cell claims the site and sets a countdown of 3, which the turn starts of the claiming
- * side bring down where the game mode has that rule. The tests drive it with full rounds or by
+ * side bring down where the game mode has that rule. A unit that leaves or dies before the
+ * countdown has run out gives the claim up. The tests drive the sites with full rounds or by
  * starting the human's turn directly, then read the board, the messages on the bus and the sounds
  * and effects kept by World. Random draws are scripted just before the call under test.
  */
@@ -32,17 +33,27 @@
 // times with no opponent turn in between.
 void HumanTurnStart() { PlayerManager::Instance()->StartTurn(); }
 
-// The derrick's state as the HUD would show it: -1 free, 0 held, else the
+// Puts the side's next science far above the points a test earns, so no drop is held back by it.
+void AddArmySciences(Player& side) {
+  for (ScienceKinds s : {ScienceKinds::Army3, ScienceKinds::Army4, ScienceKinds::Army5}) {
+    side.scienceCollection.Add(s);
+  }
+}
+
+// A site's state as the HUD would show it: -1 free, 0 held, else the
 // countdown of a capture in progress.
-int DerrickState(const Cell& c) {
-  // The derrick is dereferenced unchecked, so call this only for a cell on which CreateDerrick has
-  // run.
-  const CellOilDerrick& d = *c.place.oilDerrick;
-  // The owner is looked at first: a derrick nobody claims reads as -1 whatever its countdown still
+template <class Site>
+int SiteState(const Site& s) {
+  // The owner is looked at first: a site nobody claims reads as -1 whatever its countdown still
   // holds.
-  if (!d.owner) return -1;
-  return d.isCaptured ? 0 : d.stepsTillCapture;
-}
+  if (!s.owner) return -1;
+  return s.IsHeld() ? 0 : s.stepsTillCapture;
+}
+// The site is dereferenced unchecked, so call these only for a cell that has one of that kind.
+int DerrickState(const Cell& c) { return SiteState(*c.place.oilDerrick); }
+int TownState(const Cell& c) { return SiteState(*c.place.town); }
+// An anomaly is never held, so a claimed one always reads as its countdown.
+int AnomalyState(const Cell& c) { return SiteState(*c.place.anomaly); }
 
 // Runs three full rounds in a new world per mode. Placing the unit already claims the derrick, so
 // the first sample is 3 in all five modes. In the three site modes the turn starts then give 2, 1
@@ -188,7 +199,14 @@
     // human does not hold it yet.
     EXPECT_EQ(UnitTownCaptureCommands::GetPopulation(world.opponent()), 0);
     EXPECT_EQ(UnitTownCaptureCommands::GetPopulation(world.human()), 0);
-    for (int i = 0; i < 3; ++i) HumanTurnStart();
+    // The town pays when the countdown is complete, not while it runs.
+    for (int left : {2, 1}) {
+      HumanTurnStart();
+      EXPECT_EQ(TownState(cell), left);
+      EXPECT_EQ(town.level, c.level);
+      EXPECT_TRUE(downs.empty());
+    }
+    HumanTurnStart();
 
     // Comparing the whole list fixes the order, capture before boom, and also fails on an extra
     // sound.
@@ -201,6 +219,50 @@
     }
     EXPECT_EQ(UnitTownCaptureCommands::GetPopulation(world.human()), c.population);
   }
+}
+
+// Leaving at countdown 1 frees the town at its full level, and coming back begins at 3 again. Once
+// held, the town stays the human's with nobody on it. An opponent unit that dies while taking it
+// leaves it free: it does not fall back to the human.
+TEST(TownCapture, GivingUpAnUnfinishedCaptureFreesTheTownAndCostsItNothing) {
+  World world;
+  world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Towns);
+  // An army on each side, so nothing is decided.
+  world.Put(world.human(), Settings::maxLevel, 0, 0);
+  world.Put(world.opponent(), 0, 4, 5);
+  Cell& cell = world.cell(2, 2);
+  cell.place.CreateTown();
+  CellTown& town = *cell.place.town;
+  town.level = 2;
+  int downs = 0;
+  engine::Subscriptions subs(world.engine().bus());
+  subs.Add(MessageKinds::ON_TOWN_DOWN, [&](Cell*, int count) { downs += count; });
+
+  Unit& u = world.Put(world.human(), 1, 2, 2);
+  for (int i = 0; i < 2; ++i) HumanTurnStart();
+  ASSERT_EQ(TownState(cell), 1);
+  UnitPlaceCommands::PlaceNow(u, world.cell(2, 1));
+  EXPECT_EQ(TownState(cell), -1);
+  EXPECT_EQ(town.level, 2);
+  EXPECT_EQ(downs, 0);
+
+  UnitPlaceCommands::PlaceNow(u, cell);
+  EXPECT_EQ(TownState(cell), 3);
+  for (int i = 0; i < 3; ++i) HumanTurnStart();
+  UnitPlaceCommands::PlaceNow(u, world.cell(2, 1));
+  EXPECT_EQ(TownState(cell), 0);
+  EXPECT_TRUE(town.IsCaptured(&world.human()));
+  EXPECT_EQ(town.level, 1);
+
+  Unit& taker = world.Put(world.opponent(), 0, 2, 2);
+  EXPECT_EQ(TownState(cell), 3);
+  EXPECT_EQ(town.owner, &world.opponent());
+  UnitCommonCommands::Hurt(taker, taker.power.Power());
+  UnitAttackCommands::CheckDeath(taker);
+  EXPECT_EQ(TownState(cell), -1);
+  EXPECT_EQ(town.level, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(UnitTownCaptureCommands::GetPopulation(world.human()), 0);
 }
 
 // The human is the owner in both cases; held only decides isCaptured.
@@ -318,10 +380,7 @@
     world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Science);
     SCOPED_TRACE(breakthrough);
     if (breakthrough) world.human().scienceCollection.Add(ScienceKinds::ScienceBreakthrough);
-    // Far below the next science's price, so no drop is held back by it.
-    for (ScienceKinds s : {ScienceKinds::Army3, ScienceKinds::Army4, ScienceKinds::Army5}) {
-      world.human().scienceCollection.Add(s);
-    }
+    AddArmySciences(world.human());
     Cell& cell = world.cell(2, 2);
     cell.place.CreateAnomaly();
     cell.place.anomaly->level = 2;
@@ -346,16 +405,56 @@
   }
 }
 
+// An anomaly is never held, so leaving frees it even after a level has gone. The countdown is lost
+// each time, while the level stays where it was for whichever side comes next.
+TEST(AnomalyCapture, LeavingLosesTheCountdownButNotTheLevelsAlreadyWornOff) {
+  World world;
+  world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Science);
+  AddArmySciences(world.human());
+  AddArmySciences(world.opponent());
+  Cell& cell = world.cell(2, 2);
+  cell.place.CreateAnomaly();
+  cell.place.anomaly->level = 2;
+  Unit& u = world.Put(world.human(), 1, 2, 2);
+  for (int i = 0; i < 2; ++i) HumanTurnStart();
+  ASSERT_EQ(AnomalyState(cell), 1);
+  UnitPlaceCommands::PlaceNow(u, world.cell(2, 1));
+  EXPECT_EQ(AnomalyState(cell), -1);
+
+  UnitPlaceCommands::PlaceNow(u, cell);
+  EXPECT_EQ(AnomalyState(cell), 3);
+  for (int i = 0; i < 2; ++i) HumanTurnStart();
+  // A countdown resumed at 1 would have taken a level by now.
+  EXPECT_EQ(cell.place.anomaly->level, 2);
+  EXPECT_EQ(world.human().scienceCounter.curPoints, 0);
+  HumanTurnStart();
+  EXPECT_EQ(cell.place.anomaly->level, 1);
+  EXPECT_EQ(AnomalyState(cell), 3);
+  EXPECT_EQ(world.human().scienceCounter.curPoints, 1);
+  UnitPlaceCommands::PlaceNow(u, world.cell(2, 1));
+  EXPECT_EQ(AnomalyState(cell), -1);
+  EXPECT_EQ(cell.place.anomaly->level, 1);
+
+  world.Put(world.opponent(), 0, 2, 2);
+  EXPECT_EQ(AnomalyState(cell), 3);
+  for (int i = 0; i < 3; ++i) UnitAnomalyCaptureCommands::ProcessTurn(world.opponent());
+  EXPECT_EQ(cell.place.anomaly->level, 0);
+  EXPECT_EQ(cell.place.anomaly->owner, &world.opponent());
+  EXPECT_EQ(world.human().scienceCounter.curPoints, 1);
+}
+
 TEST(AnomalyCapture, OutsideTheScienceModeAnAnomalyIsClaimedButNeverWorn) {
   World world;
   world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Towns);
   Cell& cell = world.cell(2, 2);
   cell.place.CreateAnomaly();
+  cell.place.anomaly->level = 2;
   Unit& u = world.Put(world.human(), 1, 2, 2);
   // Four starts are one more than a full countdown needs, so a countdown that ran here would show.
   for (int i = 0; i < 4; ++i) HumanTurnStart();
   EXPECT_EQ(cell.place.anomaly->owner, &world.human());
   EXPECT_EQ(cell.place.anomaly->stepsTillCapture, 3);
+  EXPECT_EQ(cell.place.anomaly->level, 2);
   UnitPlaceCommands::PlaceNow(u, world.cell(2, 1));
   EXPECT_EQ(cell.place.anomaly->owner, nullptr);
 }
